A post whose impressions, likes, comments or shares were saved as text, such as "12" instead of 12, reads back with 0 for that figure. The real count is still in the stored post, but readers are told that nobody saw or liked it. When such a text is a plain whole number of up to 15 digits, with no sign and no leading zero, the post should read back with that number. Any other text, and a missing or null figure, should still read as 0. Single posts and lists must agree, and stored posts should stay as they are.

When a post is read, each of the four engagement figures has to come out as a JSON number. In writtenForm() this is a single test: if the stored value is not isDouble(), it is replaced by 0. That suits a missing key, null, or a word, but it also discards a perfectly clear count that happens to be in quotes. The fields are stored as the JSON the app sent, so a form or an import that sends "12" probably leaves exactly that text in the row.

The same rule exists a second time in appendWrittenBytes(), which builds the post from the stored text without parsing it. There, a member counts as a number when its value starts with a minus or a digit, and the value stays "0" otherwise. The text "12" starts with a quotation mark, so it becomes 0 on this route too. The opening comment of the file says both routes must give the same bytes, so the new rule has to go into both together.

Take a stored post with "likes":"12", "comments":"about 40" and "shares":3. Today both routes give likes 0, comments 0 and shares 3. With the new rule they give likes 12, comments 0 and shares 3. Only the figure whose text is unmistakably a count changes. If likes were the number 12 or -1, it would be kept exactly as it is now, because real JSON numbers are still accepted before the text is considered.

I could convert the text on writing instead, so that only numbers ever reach the database. That would do nothing for posts already saved with text, and it would alter what is stored. Converting on reading covers old and new rows alike and needs no migration. It also fits the work that is done here already, since this is where the default of 0 is applied.

What counts as a count must be decided once, or the two routes could drift apart. I put that decision in isCountText(), which takes UTF-8 bytes and is used by both. writtenForm() gets its bytes from toString().toUtf8(). For null, a missing key, a boolean or an object, toString() gives an empty string, which isCountText() refuses, so those cases still end at 0 without a separate branch.

The accepted form is deliberately narrow: one to 15 ASCII digits, with no leading zero unless the text is just "0". The splicing route copies the digits into the output as they stand, so they must already be a valid JSON number in the form that Qt would write. "007" is not valid JSON as a number, and writtenForm() would turn it into 7, so accepting it would need extra normalising on one side. Refusing it keeps both routes at 0, which is what they give now.

The limit of 15 digits has a similar reason. The largest such number, 999999999999999, lies below 2 to the power 53, so a reader that holds JSON numbers as doubles still gets it exactly. It also fits easily into the 64-bit integer that toLongLong() gives, so the conversion in writtenForm() cannot overflow. A text of 16 digits stays at 0. Signs, decimals, blanks and thousands separators are refused as well, because "1,200" or "1.200" means different things in different places and I would only be guessing.

On the splicing route I move the decision about a figure into engagementNumber(), which takes the JSON text of a value and returns the JSON text to write. A value that starts with a minus or a digit is returned whole, a quoted count is returned as the slice between its quotes, and anything else gives "0". The slice borrows from the stored text just as the member's value does, so it lives as long as the views already placed in written. No new allocation is needed, which matters because this route exists to make long lists cheap.

One difference between the routes deserves a thought: JSON may spell a digit as an escape, such as \u0031. Parsing would turn that into 1, while isCountText() would see a backslash on the splicing route and refuse it. Qt writes digits literally when it produces compact JSON, and the stored text comes from Qt, so this should not arise for posts written through the store. I therefore add no fallback for it.

A test should store the figures as "12", "0", "007", "-5", "1.5", an empty text, a 15-digit text, a 16-digit text, null and a real number, then check the value that get() returns for each. It should also compare listBytes() with the compact JSON of list() for the same posts, since that pins the two routes to each other. Exports and other callers receive the count as an ordinary number, the type they already get for these keys, so none of them has to change.

@@ -1,7 +1,8 @@
 /*
  * Stores posts as rows with id, workspace, status and times in columns and the other fields in one
  * JSON text, and turns them back into complete JSON posts. Writing strips the server's keys before
- * storing; reading lays the columns over the JSON and fills in defaults. Reading has two routes:
+ * storing; reading lays the columns over the JSON, fills in defaults and gives engagement counts
+ * that were stored as text as numbers. Reading has two routes:
  * writtenForm() parses into an object, while appendWrittenBytes() splices the stored text and
  * declines what it cannot handle, whereupon writtenBytesOf() falls back to the first. Both must
  * give the same bytes, so a change to one needs its match in the other.
@@ -33,6 +34,21 @@
 using stored::compact;
 
 const QStringList engagementKeys = {u"impressions"_s, u"likes"_s, u"comments"_s, u"shares"_s};
+
+// Whether the text of an engagement figure is a plain count, such as 12, that can stand as a JSON
+// number exactly as it is. Both reading routes decide by this. Signs, decimals, blanks and leading
+// zeros are turned down.
+bool isCountText(QByteArrayView text)
+{
+    // Whole numbers of up to 15 digits are exact in a double, which is how many readers of JSON
+    // hold them.
+    constexpr qsizetype maxDigits = 15;
+    if (text.isEmpty() || text.size() > maxDigits)
+        return false;
+    if (text.front() == '0' && text.size() > 1)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The stored columns of a post as UTF-8 (see `columns`).
 using Row = std::array<QByteArray, 6>;
@@ -56,9 +72,13 @@
     post.insert(u"created_at"_s, QString::fromUtf8(row[4]));
     post.insert(u"updated_at"_s, QString::fromUtf8(row[5]));
     for (const auto &key : engagementKeys) {
-        // A missing, null or text value becomes 0; only real JSON numbers are kept.
-        if (!post.value(key).isDouble())
-            post.insert(key, 0);
+        // Real JSON numbers are kept, and a count stored as text becomes its number. Anything else
+        // becomes 0: toString() gives an empty text for a missing key and for other types.
+        const auto value = post.value(key);
+        if (value.isDouble())
+            continue;
+        const auto text = value.toString().toUtf8();
+        post.insert(key, isCountText(text) ? text.toLongLong() : 0);
     }
     for (const auto &key : {u"scheduled_at"_s, u"published_at"_s, u"image_url"_s, u"video_url"_s}) {
         // Only a missing key gets null here; a value of any type that is present stays.
@@ -182,6 +202,25 @@
     return true;
 }
 
+// The JSON number to write for an engagement figure, given the JSON text of its stored value. This
+// is the rule of writtenForm(): 12 is kept, "12" in quotes becomes 12, and null or other text
+// becomes 0. The result borrows from `value` or is a literal.
+QByteArrayView engagementNumber(QByteArrayView value)
+{
+    if (value.isEmpty())
+        return "0";
+    // In valid JSON only a number starts with a minus or a digit, so this matches isDouble().
+    const char first = value.front();
+    if (first == '-' || (first >= '0' && first <= '9'))
+        return value;
+    if (first == '"' && value.size() > 2) {
+        const auto text = value.sliced(1, value.size() - 2);
+        if (isCountText(text))
+            return text;
+    }
+    return "0";
+}
+
 // Gives the post as compact JSON, or false when the row needs the slow way. Every false comes
 // before the first append, so out is then left as it was.
 bool appendWrittenBytes(QByteArray &out, const Row &row)
@@ -217,12 +256,8 @@
     for (const auto &key : engagement) {
         QByteArrayView value = "0";
         for (const auto &member : *members) {
-            // In valid JSON only a number starts with a minus or a digit, so this matches
-            // isDouble() in writtenForm(): 12 is kept, while "12" in quotes or null becomes 0.
-            const bool number = !member.value.isEmpty()
-                                && (member.value.front() == '-' || (member.value.front() >= '0' && member.value.front() <= '9'));
-            if (member.key == key && number)
-                value = member.value;
+            if (member.key == key)
+                value = engagementNumber(member.value);
         }
         written.push_back({key, value});
     }
